The benchmarks time opening a flow of 1,000 tasks, and that goal is met because a card only becomes widgets while it is near the part shown. The rest of the cost falls on scrolling, which makes cards on the way and puts others back to outlines, and no benchmark measures that. Please add one that scrolls through the same flow from top to bottom and back, in small steps and in window-sized jumps. It should report mean and worst time per step and how many cards are held. A 120 px step should aim for under 16 ms. Existing benchmarks must keep measuring the same flows.

The header comment gives the opening of a flow of 1,000 tasks and 1,000 links a goal of under a second and under 50 MB, and it says why that is possible: a card only becomes widgets while it is near the part shown. That is a deferral, not a saving. The widgets that opening does not build have to be built later, when scrolling brings their tasks near, and BM_OpenFlow_1000Tasks stops after the first paint.

The canvas's own description says the same from the other side. Tasks far from the part shown are drawn as plain outlines, and a card scrolled far away again is put back to an outline unless it is selected, busy or being typed in. So one scroll step can create cards, destroy cards and paint, all on the UI thread. If creation gets slower, the opening figure may hardly move while scrolling stutters. If cards stop being put back, the opening benchmark shows nothing at all, because it never scrolls.

I therefore want a benchmark that opens the same flow and moves the vertical scroll bar through its whole range and back. The way down makes cards for every row. The way back shows whether returning to rows already seen costs about the same, and it ends where it began, so the number of cards held at the end means something.

One benchmark iteration could be a single step, with the library choosing the iteration count. I decide against that, because the library might then stop halfway through the flow, and a count of the most cards held would depend on how far it got. A full sweep per iteration covers the same ground every time. The figure that matters is the time per step, so I time each step with a QElapsedTimer and report step_mean_ms and step_max_ms as counters, in the same way as BM_GapBetweenChainedTasks reports the mean and the largest gap.

Two step sizes are worth having. A step of 120 px is a small scroll that mostly reuses the cards already there. A step of 900 px is the height of the window, so the canvas area inside it, which is smaller, shows entirely different rows after each jump. The small step gets the goal: under 16 ms, one frame at 60 Hz. The jump gets no goal, since one late frame matters less there, but its figure shows what a screenful of new cards costs. The step size becomes the benchmark's argument, so one function serves both.

The sweep has to land exactly on both ends whatever the range is. Suppose the bar's maximum is 250 and the step is 120. Going down, y takes 120, 240 and 360, and the last is clamped to 250. Going up, it takes 130, 10 and -110, and the last is clamped to 0. With a maximum of 240 the way down is 120 and 240, because 360 is not below 240 + 120, and the way up is 120 and 0. Neither end is visited twice in a row, so no step without movement pulls the mean down.

A step needs to contain everything the user waits for. Setting the bar's value moves the canvas, which probably refreshes its cards from its move handler, and processEvents then delivers whatever was posted. Cards that are put back may be destroyed through deleteLater, and the benchmark never runs the application's main loop, so processEvents alone may not carry out every such deletion. I follow it with sendPostedEvents for DeferredDelete, so that the destruction is counted in the step that causes it and does not pile up over the sweep.

For painting, I render the scroll area's viewport into a QImage, as the opening benchmark renders the view. Relying on processEvents alone to paint would be weaker, since an update request may be delivered a little later and land in another step. Rendering the viewport draws the whole part shown, cards included, and leaves out the toolbar and the run log. If the window also repaints itself during processEvents, the figure comes out a little high, which is the safe direction for a goal.

The view offers canvas() but no accessor for its scroll area. Its header does name its parts for style sheets and tests, and agentsScroll is among them, so findChild with that name is the intended way in. If the name is ever changed, or if the flow fits the window and the bar has no range, the sweep would measure nothing and report a misleading zero. I make that case end with SkipWithError, so that it is reported as an error.

The number of cards is the other half of the check. I read card_list() after each step, outside the timed part, and keep the largest size as cards_max and the last one as cards_end. With cards put back properly, both stay at a few screens' worth. If putting back breaks, cards_max climbs towards 1,000 during the sweep, since each row passes through the part shown, though the columns far to the right are never reached by vertical scrolling and would keep the count below that.

The new benchmark needs the same flow as the opening one, which currently builds its JSON inline, while the chain benchmark builds an almost identical list of links for its 12 tasks. A third copy would be one too many. The identifiers and links of a chain can be shared by all three, and the 1,000 placed tasks by the two that need them. I do not merge the 12-task chain into the large flow's builder, because its tasks carry the prompt "go" and no position, and giving them other values would change what that benchmark sets up.

The shared helpers have to yield exactly what the inline loops yield now. Today the loop adds a link from t(i-1) to t(i) for each i above 0, so three tasks would give t0 to t1 and t1 to t2. Counting i from 1 to count - 1 gives the same two links in the same order, and 1,000 tasks still give 999. Task 26 of the large flow has x = 40 + 1 * 380 = 420 and y = 40 + 1 * 260 = 300 both before and after.

Order matters for memory. The comment on the opening benchmark says rss_mb holds only for its first iteration, since later ones reuse memory. A sweep that ran earlier would leave the allocator with freed memory and make rss_mb look smaller than it is. Registering the scroll benchmark after the opening one keeps that figure as it is today, because benchmarks run in registration order.

There is no pass or fail to assert here, and I do not want one, because a slow or loaded machine would fail for no fault of the program. What is worth checking by hand is that both step sizes report a nonzero mean, that cards_max stays far below 1,000, and that the opening and chain benchmarks still set up the same flows. The header comment also has to mention scrolling and its goal, since it is where the figures and their targets are listed.

@@ -1,7 +1,9 @@
 // The agents view's figures: painting a canvas of 50 cards and 100 wires (goal: under 8 ms, so
 // dragging a card or a wire stays smooth), opening a flow of 1,000 tasks and 1,000 links as
 // workspace.json hands it over (goal: under a second and under 50 MB, since a card only becomes
-// widgets while it is near the part shown), and the gap between one task's end and the next
+// widgets while it is near the part shown), scrolling through that flow, which makes those cards
+// and puts them back to outlines (goal: under 16 ms for a step of 120 px, one frame at 60 Hz; a
+// step of a window's height has no goal), and the gap between one task's end and the next
 // task's start in a chain (goal: under 50 ms; the CLI's own start-up is not counted). The chain
 // runs a stand-in `claude` that answers at once, since only the program's own part is measured.
 #include "agents/agents_view.h"
@@ -15,8 +17,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,30 @@
     return flow;
 }
 
+// The id of a chain's task number `i`, as a layout entry holds it.
+std::string chain_id(int i) {
+    return QStringLiteral("t%1").arg(i).toStdString();
+}
+
+// The links of a chain of `count` tasks: one from each to the next.
+hd::Json chain_links(int count) {
+    hd::Json links = hd::Json::array();
+    for (int i = 1; i < count; ++i)
+        links.push_back({{"from", chain_id(i - 1)}, {"to", chain_id(i)}});
+    return links;
+}
+
+// The layout entry of a chain of 1,000 tasks in rows of 25 cards.
+hd::Json big_flow() {
+    hd::Json tasks = hd::Json::array();
+    for (int i = 0; i < 1000; ++i)
+        tasks.push_back({{"id", chain_id(i)},
+                         {"prompt", QStringLiteral("prompt %1").arg(i).toStdString()},
+                         {"x", 40 + (i % 25) * 380},
+                         {"y", 40 + (i / 25) * 260}});
+    return hd::Json{{"tasks", tasks}, {"links", chain_links(1000)}};
+}
+
 // The canvas's own painting (gradient, dots, wires) of a window's worth (1200 x 700), as a
 // repaint exposes it; the cards paint themselves.
 void BM_CanvasPaint_50Cards_100Wires(benchmark::State& state) {
@@ -90,22 +120,12 @@
     return 0;
 }
 
-// 1,000 tasks in rows of 25 cards with a link from each to the next, in a shown view of a
+// The chain of 1,000 tasks in rows of 25 cards, opened in a shown view of a
 // window's size, until it has painted once; `rss_mb` is what the process grew by (the figure
 // holds only for the first iteration, whose memory later ones reuse).
 void BM_OpenFlow_1000Tasks(benchmark::State& state) {
     QTemporaryDir project;
-    hd::Json tasks = hd::Json::array(), links = hd::Json::array();
-    for (int i = 0; i < 1000; ++i) {
-        tasks.push_back({{"id", QStringLiteral("t%1").arg(i).toStdString()},
-                         {"prompt", QStringLiteral("prompt %1").arg(i).toStdString()},
-                         {"x", 40 + (i % 25) * 380},
-                         {"y", 40 + (i / 25) * 260}});
-        if (i > 0)
-            links.push_back({{"from", QStringLiteral("t%1").arg(i - 1).toStdString()},
-                             {"to", QStringLiteral("t%1").arg(i).toStdString()}});
-    }
-    const hd::Json flow{{"tasks", tasks}, {"links", links}};
+    const hd::Json flow = big_flow();
     double grown_mb = -1;
     int cards = 0;
     for (auto _ : state) {
@@ -125,6 +145,63 @@
     state.counters["cards"] = cards;
 }
 BENCHMARK(BM_OpenFlow_1000Tasks)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same flow scrolled from top to bottom and back, `px` a step; an iteration is the whole
+// way. A step makes the cards that come near, puts those left behind back to outlines and draws
+// the part shown; the counters are the mean and the slowest step, and the cards held: the most
+// after any step (it climbs with the way gone when cards are not put back) and those at the end.
+// Runs after BM_OpenFlow_1000Tasks, whose `rss_mb` would else find memory to reuse.
+void BM_ScrollFlow_1000Tasks(benchmark::State& state) {
+    const int px = int(state.range(0));
+    QTemporaryDir project;
+    hd::FlowSession session(project.path(), big_flow());
+    hd::AgentsView view(session, QStringLiteral("#d97757"));
+    view.resize(1400, 900);
+    view.show();
+    QCoreApplication::processEvents();
+    auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("agentsScroll"));
+    if (!scroll || scroll->verticalScrollBar()->maximum() <= 0) {
+        state.SkipWithError("the flow cannot be scrolled");
+        return;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int bottom = bar->maximum();
+    QImage image(scroll->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    double worst = 0, sum = 0;
+    int steps = 0, cards = 0, cards_max = 0;
+    const auto step_to = [&](int y) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(y);
+        QCoreApplication::processEvents();
+        // No event loop runs here, so deferred deletes of cards are asked for by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        scroll->viewport()->render(&image);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        benchmark::DoNotOptimize(image.bits());
+        worst = std::max(worst, ms);
+        sum += ms;
+        ++steps;
+        cards = int(view.canvas()->card_list().size());
+        cards_max = std::max(cards_max, cards);
+    };
+    for (auto _ : state) {
+        for (int y = px; y < bottom + px; y += px)
+            step_to(std::min(y, bottom));
+        for (int y = bottom - px; y > -px; y -= px)
+            step_to(std::max(y, 0));
+    }
+    state.counters["step_mean_ms"] = steps ? sum / steps : 0;
+    state.counters["step_max_ms"] = worst;
+    state.counters["cards_max"] = cards_max;
+    state.counters["cards_end"] = cards;
+}
+BENCHMARK(BM_ScrollFlow_1000Tasks)
+    ->ArgName("px")
+    ->Arg(120)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A chain of 12 tasks run by a `claude` that answers at once; the counters are the mean and the
 // largest gap between one task's end line and the next task's start line.
@@ -141,14 +218,11 @@
     double worst = 0, sum = 0;
     int gaps = 0;
     for (auto _ : state) {
-        hd::Json tasks = hd::Json::array(), links = hd::Json::array();
-        for (int i = 0; i < 12; ++i) {
-            tasks.push_back({{"id", QStringLiteral("t%1").arg(i).toStdString()}, {"prompt", "go"}});
-            if (i > 0)
-                links.push_back({{"from", QStringLiteral("t%1").arg(i - 1).toStdString()},
-                                 {"to", QStringLiteral("t%1").arg(i).toStdString()}});
-        }
-        hd::FlowSession session(project.path(), hd::Json{{"tasks", tasks}, {"links", links}});
+        hd::Json tasks = hd::Json::array();
+        for (int i = 0; i < 12; ++i)
+            tasks.push_back({{"id", chain_id(i)}, {"prompt", "go"}});
+        hd::FlowSession session(project.path(),
+                                hd::Json{{"tasks", tasks}, {"links", chain_links(12)}});
         hd::AgentsView view(session, QStringLiteral("#d97757"));
         QElapsedTimer clock;
         clock.start();
